When a criterion test fails today, the report only sets one string of ones and zeros against another. The reader has to count characters to find the wrong point, look that point up in the case, and guess which criterion dropped it. A failed decision check should name each point that was decided the wrong way, say what the point held and which criterion dropped it if it was dropped, and say whether the check ran on the written-back filter. An expected string of the wrong length should be reported as such. What passes and fails must stay the same.

The decision check rests on one string. run appends '0' when filter returns true and '1' otherwise, and EXPECT_EQ compares the result with c.kept. That is a compact way to state an expectation, but it is a poor failure report. The string holds only the outcome, and everything that led to it is lost when the loop moves on to the next point.

Take a case with the options -keep_x 10 20 and points at x 9.75, 10, 19.75 and 20, expected as 0110. Suppose the upper bound wrongly became inclusive. The present lines would report "0111" against "0110" with the option text, and nothing about the point itself. I would have to count to the last character, find the fourth setter in the case and work out its coordinates by hand before I could think about the filter at all.

With the new lines the same failure reads "kept 0111, expected 0110", followed by a line that starts "point 3 kept with x y z 20 0 0 (stored 80 0 0)" and goes on with the other fields. The index counts from zero. The stored value 80 follows from the 0.25 scale of the fixture, and showing it beside the scaled one matters because some criteria compare raw integers and others compare scaled coordinates.

The information has to be collected inside run, because one LASpoint is reused for all the points: clear_values wipes it before the next setter runs. The setters are std::function objects, so a failed check cannot ask them afterwards what they would have stored. Hence run returns a small Decisions struct with the same kept string and one detail text per point, taken while the point still holds its values.

For a dropped point, the most useful fact is which criterion dropped it. LASfilter already counts this: counter(i) is the number of points dropped by criterion i over the life of the filter, and only the first criterion that drops a point is counted. The counters accumulate, so I copy them before each call and look for the one that rose. Asking the criteria one by one would be the obvious alternative, but their filter method advances the stateful ones, so the diagnostics would change the decisions they are meant to explain.

I print the criterion through get_command rather than name, because the option text carries the bounds as well as the word. A point at x 10 dropped by mistake then reads "point 1 dropped by -keep_x 10.000000 20.000000 with x y z 10 0 0". The option text ends with one blank by contract, so the next word can follow directly. For a combined criterion the text probably holds its parts too, which is more helpful there than a bare name.

The describe function lists the fields that the setters can store, instead of choosing those relevant to the options. Choosing would need a mapping from criteria to fields, and a wrong mapping would hide exactly the value that explains a failure. The line is long, but it only appears when a decision is wrong. The one-byte fields and the bit-fields go through int, since a stream would otherwise print a U8 or an I8 as a character. A point without GPS time or without an attribute set says so, because both states are deliberate inputs.

Precision needs some care. A stream prints six significant digits by default, so the GPS times 1e9 and 1e9 + 1e-6 would both appear as 1e+09, and the report would show two equal values with different decisions. With 17 digits the second prints as 1000000000.000001, while a quarter unit such as 9.75 still prints as 9.75 because it is exact in binary.

The comparison moves into as_expected, which returns a testing::AssertionResult, and the two checks become EXPECT_TRUE around it. It succeeds exactly when the kept string equals the expected one, which is the condition EXPECT_EQ tests now, so no check is loosened and the checks after it still run. I prefer this to streaming all the details after EXPECT_EQ, since that would print the correctly decided points as well and bury the wrong one.

An expected string of the wrong length deserves its own message. It is a slip in the case rather than in the filter, and comparing character by character would either run past the shorter string or blame the wrong points. So as_expected first compares the sizes. For four points and the expectation "011" it says that the case lists 4 points but expects 3 decisions, and it stops there. This still fails, as the plain comparison does today.

The second check runs the filter rebuilt from the written text and already streams the command, but without a word on what that text is. It now says that the decisions are those after the round trip through that command. When only this check fails, the fault is in writing or parsing the option text rather than in the criterion, and the report should make that distinction plain. The rebuilt filter has counters of its own, so the criterion named is the rebuilt one.

No new case is needed to pin this down, because the existing cases drive run and the success path of as_expected, and their expected strings stay as they are. The failure path can be checked by hand by flipping one character of an expected string and reading the message. Apart from that, the only addition is the sstream header. Building a description for every point costs some string work, which is negligible for a handful of points per case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,39 @@
   return [=](LASpoint& p) { p.attribute_set = nullptr; };
 }
 
+// The values that the setters above can store, for the message of a failed decision.
+std::string describe(const LASpoint& p) {
+  std::ostringstream text;
+  // The default six digits would print 1e9 and 1e9 + 1e-6 alike.
+  text.precision(17);
+  text << "x y z " << p.get_x() << ' ' << p.get_y() << ' ' << p.get_z();
+  text << " (stored " << p.X << ' ' << p.Y << ' ' << p.Z << ")";
+  text << ", return " << int(p.return_number) << " of " << int(p.number_of_returns);
+  text << ", intensity " << p.intensity;
+  text << ", class " << int(p.classification) << ", extended class "
+       << int(p.extended_classification);
+  text << ", synthetic " << int(p.synthetic_flag) << ", keypoint " << int(p.keypoint_flag)
+       << ", withheld " << int(p.withheld_flag) << ", overlap " << int(p.get_overlap_flag());
+  text << ", user data " << int(p.user_data) << ", point source " << p.point_source_ID;
+  text << ", scan angle " << int(p.scan_angle_rank) << ", scan direction "
+       << int(p.scan_direction_flag) << ", edge " << int(p.edge_of_flight_line) << ", channel "
+       << int(p.extended_scanner_channel);
+  if (p.has_gps_time) {
+    text << ", GPS time " << p.gps_time;
+  } else {
+    text << ", no GPS time";
+  }
+  text << ", RGB and NIR " << p.rgb[0] << ' ' << p.rgb[1] << ' ' << p.rgb[2] << ' ' << p.rgb[3];
+  text << ", wave packet " << int(p.wave_packet[0]);
+  if (p.attribute_set != nullptr) {
+    text << ", attribute 0 "
+         << p.attribute_set->get_attribute_value(0, p.extra_bytes.data(), p.extra_bytes_count);
+  } else {
+    text << ", no attributes";
+  }
+  return text.str();
+}
+
 // One criterion check: the option text to parse, the setters that build each point, and one
 // character of kept per point, so kept must be as long as points.
 struct Case {
@@ -130,6 +164,29 @@
 // (1,1) (1,2) (2,2) (1,3) (2,3) (3,3) (0,1) (4,3) (4,5).
 const std::vector<Set> kReturns = {rn(1, 1), rn(1, 2), rn(2, 2), rn(1, 3), rn(2, 3),
                                    rn(3, 3), rn(0, 1), rn(4, 3), rn(4, 5)};
+
+// What a filter decided over a list of points.
+struct Decisions {
+  std::string kept;                  // '1' kept, '0' dropped, per point
+  std::vector<std::string> details;  // per point: the decision, who dropped it, its values
+};
+
+// Succeeds when the decisions are the expected ones, and otherwise lists the points that were
+// decided the other way.
+::testing::AssertionResult as_expected(const Decisions& actual, const std::string& expected) {
+  if (actual.kept == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kept " << actual.kept << ", expected " << expected;
+  if (actual.kept.size() != expected.size()) {
+    failure << "\n  the case lists " << actual.kept.size() << " points but expects "
+            << expected.size() << " decisions";
+    return failure;
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual.kept[i] != expected[i]) failure << "\n  point " << i << ' ' << actual.details[i];
+  }
+  return failure;
+}
 
 // Holds the single point that every case reuses, laid out as type 3 with 9 bytes beyond its 34: 8
 // for the double attribute and 1 for the byte. The 0.25 scale keeps quarter units exact.
@@ -142,9 +199,9 @@
     EXPECT_TRUE(point_.init_layout(&so_, 3, 34 + 9, &attributes_));
   }
 
-  // The decisions of a filter over the points, as a string of '1' (kept).
-  std::string run(LASfilter& filter, const std::vector<Set>& points) {
-    std::string kept;
+  // The decisions of a filter over the points, with what a failed check tells about each.
+  Decisions run(LASfilter& filter, const std::vector<Set>& points) {
+    Decisions decisions;
     for (const Set& set : points) {
       // Each point starts from cleared values; has_gps_time and attribute_set are then restored,
       // so a setter running after them, such as no_gps or no_attributes, can take them away again.
@@ -152,10 +209,20 @@
       point_.has_gps_time = true;
       point_.attribute_set = &attributes_;
       set(point_);
+      // The counters add up over the points, so the one that rises names the dropping criterion.
+      std::vector<U64> before;
+      for (size_t i = 0; i < filter.num_criteria(); i++) before.push_back(filter.counter(i));
       // filter returns true when it drops the point, hence '0' for true.
-      kept += filter.filter(&point_) ? '0' : '1';
+      const bool dropped = filter.filter(&point_);
+      decisions.kept += dropped ? '0' : '1';
+      std::string detail = dropped ? "dropped by " : "kept ";
+      for (size_t i = 0; i < before.size(); i++) {
+        // The option text ends with the blank that the next word needs.
+        if (filter.counter(i) != before[i]) detail += filter.criterion(i)->get_command();
+      }
+      decisions.details.push_back(detail + "with " + describe(point_));
     }
-    return kept;
+    return decisions;
   }
 
  private:
@@ -178,7 +245,7 @@
     ASSERT_TRUE(filter.parse(c.options));
     // Every case must switch at least one criterion on.
     ASSERT_TRUE(filter.active());
-    EXPECT_EQ(fixture.run(filter, c.points), c.kept);
+    EXPECT_TRUE(as_expected(fixture.run(filter, c.points), c.kept));
     const std::string command = filter.get_command();
     // An empty expected text only skips the text comparison; the round trip below still runs.
     if (c.command[0] != '\0') {
@@ -189,7 +256,8 @@
     EXPECT_EQ(command.back(), ' ');
     LASfilter rebuilt;
     ASSERT_TRUE(rebuilt.parse(command)) << command;
-    EXPECT_EQ(fixture.run(rebuilt, c.points), c.kept) << command;
+    EXPECT_TRUE(as_expected(fixture.run(rebuilt, c.points), c.kept))
+        << "after the round trip through " << command;
     EXPECT_EQ(rebuilt.get_command(), command);
   }
 }
